When the stepping test does not find the expected picture in the window, the failure says only that it was not shown. It should also say whether the window shows a different picture of the sample and which one, because a skipped picture and a garbled one need different investigations.

Shows takes up to 40 screenshots, sleeping 250000 microseconds after each miss, and then returns a bare false. Three situations end in that same value: screenshot failed, the window holds another picture of the sample, or its pixels match no picture at all. The assertion in the loop adds "picture " and the index, so the reader learns what was expected but not what was there, and has to open the saved PNG and compare it by eye.

The test already has what it needs to answer this, because want holds the reference pictures and Mismatches compares a shot with any one of them. I therefore pass the whole vector and an index to Shows, and let it return a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message beside the text streamed at the call, so both assertions keep their wording. Printing only the mismatch count would be smaller, but a count does not tell a late picture from a damaged one.

Suppose picture 7 is expected and the window stays on picture 6. Today the message ends at "picture 7 not shown"; with the change it also carries "the window shows picture 6". If no reference matches, it gives the number of pixels that differ from the expected picture. A passing run still returns at the first shot with zero mismatches, and the search through the other pictures runs only after the last attempt.

The last shot has to outlive the loop, so I reset it before each attempt, which gives screenshot an empty structure every time as it gets now. I also remember whether the last attempt succeeded, because a failed capture must not be searched and deserves its own message. If two reference pictures were identical in the compared rows, the lowest index would be named, which is acceptable for a diagnostic. The pass condition stays at zero mismatches against the expected picture, so no check becomes looser.

@@ -65,16 +65,29 @@
         }
         return false;
     }
-    // Screenshots until the window shows `want`; the last is kept as `name`.
-    bool Shows(const std::vector<uint8_t> &want, const std::string &name) {
+    // Screenshots until the window shows pictures[index]; the last is kept as
+    // `name`. A failure tells what the window shows instead.
+    ::testing::AssertionResult Shows(const std::vector<std::vector<uint8_t>> &pictures,
+                                     size_t index, const std::string &name) {
         std::string path = out_dir_ + "/" + name;
+        Screenshot shot;
+        bool taken = false;
         for (int attempt = 0; attempt < 40; attempt++) {
-            Screenshot shot;
-            if (screenshot(path, &shot) && Mismatches(shot, want) == 0)
-                return true;
+            shot = Screenshot();
+            taken = screenshot(path, &shot);
+            if (taken && Mismatches(shot, pictures[index]) == 0)
+                return ::testing::AssertionSuccess();
             usleep(250000);
         }
-        return false;
+        if (!taken)
+            return ::testing::AssertionFailure() << "the last screenshot failed";
+        for (size_t i = 0; i < pictures.size(); i++) {
+            if (Mismatches(shot, pictures[i]) == 0)
+                return ::testing::AssertionFailure() << "the window shows picture " << i;
+        }
+        return ::testing::AssertionFailure() << "the window shows no picture of the sample; "
+                                             << Mismatches(shot, pictures[index])
+                                             << " pixels differ from the expected one";
     }
 };
 
@@ -96,7 +109,7 @@
         Click(kStepX, kButtonY);
         if (!WaitFor("picture", i + 1, 1))
             break;
-        ASSERT_TRUE(Shows(want[i], "last-pictures-step.png")) << "picture " << i << " not shown";
+        ASSERT_TRUE(Shows(want, i, "last-pictures-step.png")) << "picture " << i << " not shown";
         reached = i + 1;
     }
     printf("e2e figures: stepping through %s reached %zu of %zu pictures before a new session\n",
@@ -110,7 +123,7 @@
     EXPECT_TRUE(WaitFor("reset-stream", 2, 2)) << "no new session";
     Click(kStepX, kButtonY);
     EXPECT_TRUE(WaitFor("picture", kPictures + 1, 2));
-    EXPECT_TRUE(Shows(want[0], "last-pictures-again.png")) << "the stream did not start again";
+    EXPECT_TRUE(Shows(want, 0, "last-pictures-again.png")) << "the stream did not start again";
 
     EXPECT_EQ(CloseClient(window), 0);
 }
